A window test that gets stuck says too little, or says nothing at all. If RunTool's action leaves the window or a box open, the test program waits without limit, and a start-up box that appears before the window has the same effect. When WaitIdle times out, its only message is "the run did not finish". RunTool should fail after a generous bound, report what is on screen, and close it as a user would. The WaitIdle failure should also report what is on screen, along with the latest recorded events. Tests that pass today, and the recorded event lines, must stay as they are.

There are two ways for a window test to get stuck, and the harness handles both poorly. WaitIdle has a bound, because it goes through WaitFor, but when that bound passes it prints only "the run did not finish". RunTool has no bound at all. It starts a 5 ms poll, calls InitInstance and checks the result afterwards, so both of its expectations depend on InitInstance returning.

InitInstance runs the window modally and returns only once the window has ended. If the action forgets to close the window, or closes it while a box is still waiting for OK, the modal loop keeps spinning. The poll ticks on, but the acted flag is already true, so every tick returns at once. Nothing in RunTool can then end the loop.

A box that appears before the window is worse. ShownWindow finds no FlasherDlg, so the action never runs. The answerer is built on a window pointer, so a test normally has none until its action has started, and nobody presses OK. EXPECT_TRUE(acted) is meant to catch exactly this failure, but it is never reached.

I therefore want a second timer in RunTool, next to poll, that acts as a watchdog. It works for the same reason the poll does: modal dialogs and WaitFor both spin an event loop on the GUI thread, and a QTimer on that thread fires inside them. A separate thread that aborts the process would also end the hang, but it would take the rest of the test program down with it and could not safely read widgets.

For the bound I choose 120000 ms for the whole of start-up, action and shutdown. WaitFor defaults to 30000 ms, so this allows four complete timeouts in a row. A passing action should need only a small part of that, which still has to be checked against the slowest emulator runs. One limit is simpler than separate ones for each phase, and it also covers an action that is itself blocked inside a file dialog's nested loop.

When the limit passes, the watchdog records one failure and then starts dismissing what is open. Reporting comes first, because afterwards the evidence is gone, and because ADD_FAILURE prints immediately even if the shutdown then stalls. The expired flag keeps the report to a single one, and the interval drops to 20 ms so that the following ticks can continue the clean-up without another long wait.

Each tick dismisses at most one dialog. Clicking OK may delete the box, and topLevelWidgets returns a list of raw pointers, so continuing through that list after a click could touch a destroyed widget. Returning after the first dismissal avoids the question. A message box gets a click on its OK button, as the Answerer does, and any other dialog is rejected, which for a file dialog means cancelling.

The main window goes last, once no other dialog is visible. Calling reject on it is what Escape or the close button amounts to, and it passes through FlasherDlg's own done. If a run is still going, WindowRun has DeferClose for that case: the run is asked to stop and the close waits for its end. Asking again 20 ms later should be harmless, since the request is the same one. I prefer this to hiding the window by force, which would skip the shutdown under test.

The poll also has to respect expired. Suppose a start-up box blocks for 120 s and the watchdog then presses OK. The window may well appear after that, and without a check the poll would run the action on a test that has already failed, while the watchdog is closing the window underneath it. With the check, acted stays false, and EXPECT_TRUE(acted) adds the accurate remark that the action never ran.

The watchdog has a limit of its own: it needs a spinning event loop. If the GUI thread is blocked outright, or a worker sits in an adapter call that never returns, it cannot finish the shutdown. In the worker case the report is still printed, and it says whether the busy flag is set, which points at the worker. That is why I include the flag in the text.

Both failures need the same description of the screen, so one helper builds it with a line per visible top-level widget. A message box gives its caption and text, the tool's window gives its buttons, progress and status, and any other widget gives its class name and title. Snapshot already collects the window's values. Recorder already has a notation for buttons and for the blanked status, so I move those two expressions into small functions that both sides use. The recorded strings must come out identical, because tests compare them exactly.

Take a WaitIdle timeout with Write reading Cancel and enabled, Verify disabled, progress 0 of 1000, and a status line of 110 spaces. The present lines print only "the run did not finish". With the new lines the message continues with "window: Cancel/on,Verify/off, progress 0/1000, status <blank>" and, if a box is open, a line with its caption and text. A reader can then tell a forgotten box from a stuck erase. For the same state Recorder still logs "buttons:Cancel/on,Verify/off", as it does now.

The events after that show how the window got there. I keep the last ten and leave out the "pos:" lines, because a long write could otherwise fill all ten with positions, and the current position is already on the window's line. WaitIdle is a fixture method and the recorder exists only after OpenWindow, so a null recorder_ has to read as no events. The streamed text is built only when the assertion fails, so a passing wait pays nothing for it.

The existing tests that compare Recorder's events and statuses already pin down the shared notation, and every RunTool test checks that the watchdog stays quiet in a normal run. A permanent test of the expiry would cost two minutes per run, which I don't think is worth it. I would instead try it once by hand, with the limit lowered temporarily and an action that does nothing, and expect one report naming the window followed by a normal return from InitInstance.

@@ -3,8 +3,10 @@
  * down in a fixed order. Answerer polls the top-level widgets every 2 ms, recording each message
  * box and file dialog and then answering or holding it. Recorder turns the window's signals,
  * together with the boxes the answerer sees, into ordered text lines. RunTool drives the whole
- * application start-up and calls the test's action once the window shows. Everything happens on
- * the GUI thread, so boxes are answered only while some event loop or wait is spinning.
+ * application start-up and calls the test's action once the window shows; a tool still running
+ * after its time limit fails the test and is closed. A wait that fails says what was on screen.
+ * Everything happens on the GUI thread, so boxes are answered, and the time limit noticed, only
+ * while some event loop or wait is spinning.
  */
 #include "tests/app/window/window_harness.h"
 
@@ -31,7 +33,7 @@
 
 namespace quelt::test {
 
-// The status text Recorder logs as <blank>.
+// The status text that Recorder's events and the failure messages show as <blank>.
 std::string Blank() { return std::string(110, ' '); }
 
 WindowState Snapshot(const FlasherDlg& window) {
@@ -44,6 +46,51 @@
   s.progress_max = window.ProgressBar()->maximum();
   s.status = window.StatusLine()->text();
   return s;
+}
+
+// Only text equal to all 110 spaces reads as <blank>; any other text stands as it is.
+static std::string StatusText(const QString& text) {
+  const std::string s = text.toStdString();
+  return s == Blank() ? "<blank>" : s;
+}
+
+// Both buttons, as in "Write/on,Verify/off".
+static std::string ButtonsText(const WindowState& s) {
+  return s.write_caption.toStdString() + (s.write_enabled ? "/on," : "/off,") +
+         s.verify_caption.toStdString() + (s.verify_enabled ? "/on" : "/off");
+}
+
+// Every visible top-level widget on a line of its own, for the message of a failed wait.
+static std::string OnScreen() {
+  std::string out;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    if (auto* box = qobject_cast<QMessageBox*>(w)) {
+      out += "\n  box \"" + box->windowTitle().toStdString() + "\": " + box->text().toStdString();
+    } else if (auto* dlg = qobject_cast<FlasherDlg*>(w)) {
+      const WindowState s = Snapshot(*dlg);
+      out += "\n  window: " + ButtonsText(s) + ", progress " + std::to_string(s.progress) + "/" +
+             std::to_string(s.progress_max) + ", status " + StatusText(s.status);
+    } else {
+      out += std::string("\n  ") + w->metaObject()->className() + " \"" +
+             w->windowTitle().toStdString() + "\"";
+    }
+  }
+  return out.empty() ? "\n  nothing" : out;
+}
+
+// The last ten events, one a line. Progress positions are left out: a long write would fill all
+// ten with them, and OnScreen gives the current one.
+static std::string LastEvents(const std::vector<std::string>& events) {
+  std::vector<std::string> kept;
+  for (const std::string& e : events) {
+    if (e.rfind("pos:", 0) != 0) kept.push_back(e);
+  }
+  std::string out;
+  for (size_t i = kept.size() > 10 ? kept.size() - 10 : 0; i < kept.size(); ++i) {
+    out += "\n  " + kept[i];
+  }
+  return out.empty() ? "\n  none" : out;
 }
 
 // Polling starts at once but only fires while an event loop or a WaitFor is running.
@@ -104,16 +151,10 @@
 
 Recorder::Recorder(FlasherDlg* window, Answerer* answerer) : window_(window) {
   connect(window, &FlasherDlg::statusTextSet, this, [this](const QString& text) {
-    // Only text equal to all 110 spaces is logged as <blank>; any other text is logged as it
-    // stands.
-    events.push_back("status:" + (text.toStdString() == Blank() ? "<blank>" : text.toStdString()));
+    events.push_back("status:" + StatusText(text));
   });
-  connect(window, &FlasherDlg::buttonChanged, this, [this](int) {
-    const WindowState s = Snapshot(*window_);
-    events.push_back("buttons:" + s.write_caption.toStdString() +
-                     (s.write_enabled ? "/on," : "/off,") + s.verify_caption.toStdString() +
-                     (s.verify_enabled ? "/on" : "/off"));
-  });
+  connect(window, &FlasherDlg::buttonChanged, this,
+          [this](int) { events.push_back("buttons:" + ButtonsText(Snapshot(*window_))); });
   connect(window, &FlasherDlg::progressRangeSet, this,
           [this](int high) { events.push_back("range:" + std::to_string(high)); });
   connect(window, &FlasherDlg::progressSet, this,
@@ -169,18 +210,53 @@
   return nullptr;
 }
 
+// Closes one visible dialog as a user would, the tool's window only when no other is left. One a
+// call, because closing a dialog may delete widgets that the list still points at.
+static void DismissOne() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<QDialog*>(w);
+    if (!dialog || !dialog->isVisible() || qobject_cast<FlasherDlg*>(dialog)) continue;
+    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+      box->button(QMessageBox::Ok)->click();
+    } else {
+      dialog->reject();
+    }
+    return;
+  }
+  if (FlasherDlg* dlg = ShownWindow()) dlg->reject();
+}
+
+// The time RunTool allows for start-up, action and shutdown together: four full WaitFor timeouts.
+static constexpr int kRunToolLimitMs = 120000;
+
 void RunTool(Adapter* adapter, const std::function<void(FlasherDlg*)>& act) {
   QTimer poll;
   bool acted = false;
+  bool expired = false;
   // The poll runs inside the application's own event loop during InitInstance. The acted flag
-  // makes the action run once, on the first tick that finds the window visible.
+  // makes the action run once, on the first tick that finds the window visible. Once the time
+  // limit has passed, the action is not started any more.
   QObject::connect(&poll, &QTimer::timeout, [&] {
     FlasherDlg* dlg = ShownWindow();
-    if (acted || !dlg) return;
+    if (acted || expired || !dlg) return;
     acted = true;
     act(dlg);
   });
   poll.start(5);
+  // The first tick reports; it and the quick ones after it close what shows until the tool ends.
+  QTimer watchdog;
+  QObject::connect(&watchdog, &QTimer::timeout, [&] {
+    if (!expired) {
+      expired = true;
+      ADD_FAILURE() << "the tool was still running after " << kRunToolLimitMs / 1000 << " s, "
+                    << (acted ? "with the action started" : "before the action started")
+                    << " and the busy flag " << (BusyFlag().load() ? "set" : "clear")
+                    << "; on screen:" << OnScreen();
+      watchdog.setInterval(20);
+    }
+    DismissOne();
+  });
+  watchdog.start(kRunToolLimitMs);
   // Mutable arrays, because argv must be char*, not string literals.
   char arg0[] = "/usr/bin/quelt-flasher";
   char arg1[] = "ignored.qlz";
@@ -248,7 +324,10 @@
 }
 
 void WindowTest::WaitIdle() {
-  ASSERT_TRUE(WaitFor([] { return !BusyFlag().load(); })) << "the run did not finish";
+  // The recorder exists only once OpenWindow has run.
+  ASSERT_TRUE(WaitFor([] { return !BusyFlag().load(); }))
+      << "the run did not finish; on screen:" << OnScreen() << "\nlast events:"
+      << (recorder_ ? LastEvents(recorder_->events) : "\n  none");
   // Let the run's end notice arrive.
   QApplication::processEvents();
 }
